The clipping bounds in `DrawPixelLine` are harder to follow than they need to be. The rule for which offsets lie on the image is spelled out separately for each axis, `kHigh < 0` is tested in both branches, and the step bounds go through nested clamps. Please state each of these once and simply, so the clipping is easier to check. Every line must still paint exactly the same pixels.

The present code derives `first` and `last` from two questions: which steps keep `a` on the image, and which offsets `k` keep `b` on it. Both questions are the same one, namely how far a coordinate may move from its start in a given direction while staying between 0 and the size minus 1. Yet the answer is written as four ternaries, two on `sa` and two on `sb`. Anyone checking the signs has to do it twice, and a slip in one pair would not show in the other.

I put that rule into a small helper next to `DrawLineOnImage`, which returns the low and high offset for a start, a direction and a size. `DrawPixelLine` then asks it once per axis. For a width of 10 and a flat line from x 15 to x -5, `a0` is 15, `sa` is -1 and `n` is 20. The present ternaries give 15 - 9 = 6 and 15, so the steps run from 6 to 15, and the helper returns the same pair. Structured bindings let me keep the names `kLow` and `kHigh`, so the comments that derive the step inequalities still read correctly.

The test for `kHigh < 0` can move ahead of the split on `m`, because both branches return in that case. The flat branch then only has to reject `kLow > 0`. This also keeps a negative `kHigh` away from `ceilOf`, which converts its factor to an unsigned value, so the test has to stay before that call.

The nested clamps exist only to make an empty range look tidy: `first` becomes `last + 1`, or `last` becomes `first - 1`. The code right after them returns whenever `first > last`, so the size of the gap does not matter, and a plain `std::max` and `std::min` are enough. Take a 10 by 10 image and a line from (0, -30) to (20, -10). The `a` bounds give steps 0 to 9, `kLow` is 30, and `ceilOf(59)` is 30. Today `first` is clamped to 10, and with the plain maximum it becomes 30. Either value exceeds 9, so nothing is painted. Where the range is not empty the clamps never take effect: a line from (0, -4) to (9, 5) yields steps 4 to 9 both ways. I keep the `kLow >= 1` guard, since a smaller `kLow` would hand `ceilOf` a negative factor.

I considered folding the flat case into the general one as well, but `ceilOf` divides by `2 * m`, so `m == 0` needs its own branch. The signature of `DrawPixelLine` does not change, and callers have nothing to adapt. Tests should compare the clipped pixels with those of the unclipped line that fall inside the image, for both directions on both axes, for flat lines just outside each edge, and for slanted lines that miss the image entirely.

@@ -131,6 +131,20 @@
     return true;
 }
 
+// The offsets from start, counted in the direction of sign (1 or -1), that lie on an axis of
+// size pixels.
+struct TOffsets {
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+inline TOffsets OffsetsOnAxis(std::int64_t start, int sign, std::int64_t size)
+{
+    if (sign > 0)
+        return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
 } // namespace
 
 void DrawPixelLine(TPixel* pixels, std::ptrdiff_t stride, int imageWidth, int imageHeight, TPixel pixel,
@@ -160,13 +174,15 @@
     const std::int64_t m = db < 0 ? -db : db; // m <= n
 
     // The steps whose a lies on the image.
-    std::int64_t first = std::max<std::int64_t>(0, sa > 0 ? -a0 : a0 - (aSize - 1));
-    std::int64_t last = std::min(n, sa > 0 ? aSize - 1 - a0 : a0);
+    const auto [aLow, aHigh] = OffsetsOnAxis(a0, sa, aSize);
+    std::int64_t first = std::max<std::int64_t>(0, aLow);
+    std::int64_t last = std::min(n, aHigh);
     // The offsets k whose b lies on the image, turned into steps: k(i) never falls as i grows.
-    const std::int64_t kLow = sb > 0 ? -b0 : b0 - (bSize - 1);
-    const std::int64_t kHigh = sb > 0 ? bSize - 1 - b0 : b0;
+    const auto [kLow, kHigh] = OffsetsOnAxis(b0, sb, bSize);
+    if (kHigh < 0)
+        return;
     if (m == 0) {
-        if (kLow > 0 || kHigh < 0)
+        if (kLow > 0)
             return;
     } else {
         // k(i) >= kLow  <=>  i >= (2·kLow − 1)·n / 2m, which only bites for kLow >= 1;
@@ -175,16 +191,9 @@
         const auto ceilOf = [&](std::int64_t factor) {
             return static_cast<std::int64_t>(DivideProduct(u(factor), u(n), u(2 * m - 1), u(2 * m)).Quotient);
         };
-        if (kHigh < 0)
-            return;
-        if (kLow >= 1) {
-            const std::int64_t iLow = ceilOf(2 * kLow - 1);
-            if (iLow > first)
-                first = iLow > last ? last + 1 : iLow;
-        }
-        const std::int64_t iHigh = ceilOf(2 * kHigh + 1) - 1;
-        if (iHigh < last)
-            last = iHigh < first ? first - 1 : iHigh;
+        if (kLow >= 1)
+            first = std::max(first, ceilOf(2 * kLow - 1));
+        last = std::min(last, ceilOf(2 * kHigh + 1) - 1);
     }
     if (first > last)
         return;
